The colour and font choosers of the "..." button each spell out the same check that the button has survived the chooser, and only the colour one explains it. Keep that check and its explanation in one place, so the two choosers cannot drift apart. Behaviour stays the same.

pickColour and pickFont open different dialogs but guard them identically. Each makes a QPointer named self to the button, builds a setupmgr::TreeChooser, and returns unless chooser.exec() answers true, self is still set and isOpen() holds. The reason for this guard, that the tree may go or end the edit while the chooser runs, is written only in pickColour. Someone who changes pickFont sees a self pointer and a three-part condition whose order matters, with no word about why.

The part worth sharing is the lifetime rule: take the QPointer before exec() runs and test it before any member is read. I put that into a small template, acceptedFor, in the anonymous namespace, because the two dialogs differ only in type. It takes the chooser by reference, so the caller still owns the chooser and can read the selected colour or font from it afterwards. I leave isOpen() at the call sites, since it is a private member and a free function would have to repeat its test. A helper that also stored the value through a callback would hide more, but the colour path has an extra isValid() check, and the callbacks would be harder to read than the present code.

The order of evaluation has to survive. With `!acceptedFor(chooser, this) || !isOpen()`, a button destroyed during exec() makes the first operand true, so isOpen() is never called on a dead object, just as `!self` prevents it today. If the user cancels, exec() is false and both forms return at once. If the user accepts a font while the button is alive and open, both forms go on to set m_font and call SetFontValue. If the user accepts but the edit has ended meanwhile, acceptedFor answers true, isOpen() answers false, and the choice is dropped as before.

The explanation moves to the helper, where it covers both callers. Tests should pin down, for both dialogs, an accepted choice, a cancelled one, an edit that ends while the chooser runs, and a tree destroyed at that moment.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr int kWidthWithoutTree = 20;
+
+// Runs a chooser of the button; true when the user accepted and the button is still there. The
+// tree may go while the chooser runs, or only end the edit; either way the choice has no row left
+// to go to. After false the caller touches no member; after true it still asks isOpen().
+template <typename Dialog>
+bool acceptedFor(setupmgr::TreeChooser<Dialog> &chooser, CTreeOptionsBrowseButton *button)
+{
+    const QPointer<CTreeOptionsBrowseButton> self(button);
+    return chooser.exec() && self;
+}
 } // namespace
 
 CTreeOptionsBrowseButton::CTreeOptionsBrowseButton(QWidget *parent)
@@ -102,11 +112,8 @@
 
 void CTreeOptionsBrowseButton::pickColour()
 {
-    // The tree may go while the chooser runs, or only end the edit; either way the choice has no
-    // row left to go to.
-    const QPointer<CTreeOptionsBrowseButton> self(this);
     setupmgr::TreeChooser chooser(new QColorDialog(m_colour, m_tree));
-    if (!chooser.exec() || !self || !isOpen())
+    if (!acceptedFor(chooser, this) || !isOpen())
         return;
     const QColor chosen = chooser->selectedColor();
     if (!chosen.isValid())
@@ -119,9 +126,8 @@
 
 void CTreeOptionsBrowseButton::pickFont()
 {
-    const QPointer<CTreeOptionsBrowseButton> self(this);
     setupmgr::TreeChooser chooser(new QFontDialog(m_font, m_tree));
-    if (!chooser.exec() || !self || !isOpen())
+    if (!acceptedFor(chooser, this) || !isOpen())
         return;
     m_font = chooser->selectedFont();
     m_tree->SetFontValue(m_row, m_font);
